The tests of the data-stage rules share global job state and let some wrong behaviour pass. A test can inherit values that another one left behind. An expected unchanged trait count cannot be told from one overwritten with zero. The filter cases are judged after whichever value happened to come before, so a missing field that takes over an old value can slip through. The sort-key length is checked for one record width and few starting positions. Each test should start from a clean job, and these checks should be sharpened and extended, so that such regressions are caught.

The tests here drive rules that read and write global variables in blocks such as `workin`, `facode` and `reord`. All four are plain `TEST` cases, so nothing puts those variables back between them. Each test sets the inputs it knows about, but anything else a rule might come to read has whatever value the previous test in the same process left there.

The foundation already has the right tool for that. `kv::blocks::reset_all()` gives every job-owned variable its start value again, and its comment says that test fixtures call it for a clean job. It comes with `foundation/blocks/all.h`, which supplies these blocks to the tests. I therefore want a small fixture that calls it in `SetUp`, with one empty class derived from it for each of the three suites. Suite and test names stay as they are, so any filter that selects them by name still works.

I considered restoring by hand the few variables that each test touches. That repeats a list which someone has to maintain, and it misses exactly the variable nobody thought of. The reset costs a clearing of the large tables, but it runs once per test and not once per case, which is acceptable for four tests.

The policy test has a subtler weakness. It sets `facode::ntr` to 0 before the call, and an expected `ntr_out` of 0 is meant to show that the policy left the count alone. A policy that wrongly wrote 0 would give 0 as well, and the check would pass. The comment above the assignment claims more than the check can prove.

The remedy is a start value that no real case can have. A response has at most `kv::kMaxTraits` traits, which is 20, so `kv::kMaxTraits + 1` is 21 and cannot be a legitimate count. Where the table says 0, the expectation becomes that 21 is still there; where it says 1, the expectation stays 1. Under the present lines a stray write of 0 compares 0 with 0 and passes, while under the new lines it compares 0 with 21 and fails. The convention in the table that 0 means unchanged can stay, so its rows need no rewriting.

The filter table has an order problem of its own. `filter_keeps` leaves its working value in `workin::aselv`, and the danger named in the comment above the last filter test is that a missing field gets judged by the old value. In the table, the case "select 3 drops missing" runs straight after "select 3 drops 2". If the missing field wrongly kept the 2, then 2 is not 3 and the record would still be dropped, so that case passes for the wrong reason.

The separate test with a passing 3 before the missing field catches that one combination. I would rather have the whole table free of the influence of order. Each case is therefore judged four times, after a record with 3, with 4, with 0 and with a missing field. The contract in `setup/datarecords.h` says that a missing field counts as 0 and never as another record's value, so the verdict has to be the same each time.

Take exclusion 0, selection 3 and a missing value. After a field of 3, a stale value would make the filter keep the record, while the expected answer is false, so the fault shows immediately. The result of the preceding call is deliberately ignored, because its verdict depends on the settings of the case and is not what is being checked. A second trace with the preceding value tells which of the four runs failed.

The table also gains combinations that it lacks near these lines. Selection 3 should drop 4 and a plain zero, and a negative selection should keep a plain zero just as it keeps a missing field, since the two count alike. With exclusion 4 and selection 3 together, 3 is kept while 4 and 2 are dropped. With exclusion 4 and a negative selection, 5 and a missing field are kept; the missing one is the useful case, because a stale 4 would make the exclusion drop it.

I leave out the combination of exclusion 4, a negative selection and a value of 4. Its answer depends on whether the exclusion is looked at before the negative selection, and the present checks do not settle that. I also place the new rows ahead of the exclusion-only rows, because the comment on the table speaks of the last case, and that case should probably keep its place.

The sort-key checks are five separate calls with comments between them, all with `reord::lbin` at 5. The number of fields enters both fallback lengths, yet a wrong constant in place of it would go unnoticed. A table with a column for the fields states the inputs side by side and makes a second width cheap. With 30 as the largest level count, 8 fields give 8 + 10 * 30 + 1 = 309 where 5 fields give 306, and 8 + 2 * 30 + 1 = 69 where 5 fields give 66.

The same table can show that the room, which is `size` less `first`, decides which length is taken. For `first` 1 and `size` 401 the room is 400, the same as for 1000 and 1400, so the answer has to be 306 in both. For 1 and 51 the room is 50 and even 66 is too long, so the result is a third of 51, which is 17. The present example with 1000 and 1050 gives 350 by the same rule. A room of 200 still gives 66, because 306 does not fit there either.

I keep away from rooms that exactly equal one of the lengths. The present checks do not say whether such a length counts as fitting, and a new test should not settle that by guesswork. The four existing results, 14400, 306, 66 and 350, stay in the table with their original arguments.

One detail follows from the fields column. The loop changes `reord::lbin`, and the check after it, with no row, column or section factor named, was written for 5 fields. I put the 5 back after the loop instead of relying on which row happens to be last. The opening comment of the file also needs a mention of the sort-key area, since that now has a table of cases like the other two rules.

@@ -1,5 +1,6 @@
-// The rules of the data stage that decide what is kept: the missing-response
-// policy and the record filter, each as a table of cases.
+// The rules of the data stage that decide what is kept, the missing-response
+// policy and the record filter, and the length of the sort-key area, each as
+// a table of cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,18 @@
 
 namespace dr = kv::setup::datarecords;
 
-TEST(MissingResponsePolicy, FollowsTraitsFamiliesLinksAndMv) {
+// The rules read and write the global data blocks. Every test starts from the values of a new job,
+// so that none is judged by what another test left behind.
+class DataRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kv::blocks::reset_all(); }
+};
+
+class MissingResponsePolicy : public DataRecordsTest {};
+class RecordFilter : public DataRecordsTest {};
+class SortKeys : public DataRecordsTest {};
+
+TEST_F(MissingResponsePolicy, FollowsTraitsFamiliesLinksAndMv) {
   struct Case {
     const char* what;
     int32_t keep, ntrt, dist, link, dist2, link2, nhsect, mvmeth;  // inputs
@@ -49,16 +61,18 @@
     workin::link2 = c.link2;
     workin::nhsect = c.nhsect;
     workin::mvmeth = c.mvmeth;
-    // Starts from 0 so that an expected 0 shows the policy left it alone.
-    facode::ntr = 0;
+    // Starts from a count that no response can have, so that a policy that writes 0 is told from
+    // one that leaves ntr alone.
+    const int32_t untouched = kv::kMaxTraits + 1;
+    facode::ntr = untouched;
     dr::missing_response_policy();
     EXPECT_EQ(workin::mvmeth, c.mvmeth_out);
     EXPECT_EQ(workin::keep, c.keep_out);
-    EXPECT_EQ(facode::ntr, c.ntr_out);
+    EXPECT_EQ(facode::ntr, c.ntr_out == 0 ? untouched : c.ntr_out);
   }
 }
 
-TEST(RecordFilter, MissingFilterFieldCountsAsZero) {
+TEST_F(RecordFilter, MissingFilterFieldCountsAsZero) {
   struct Case {
     const char* what;
     int32_t exclude, select;
@@ -77,6 +91,14 @@
       {"select 3 drops 2", 0, 3, 2.0, false},
       {"select 3 drops missing", 0, 3, m, false},
       {"negative select keeps missing", 0, -1, m, true},
+      {"negative select keeps zero", 0, -1, 0.0, true},
+      {"select 3 drops 4", 0, 3, 4.0, false},
+      {"select 3 drops zero", 0, 3, 0.0, false},
+      {"exclude 4, select 3 keeps 3", 4, 3, 3.0, true},
+      {"exclude 4, select 3 drops 4", 4, 3, 4.0, false},
+      {"exclude 4, select 3 drops 2", 4, 3, 2.0, false},
+      {"exclude 4, negative select keeps 5", 4, -1, 5.0, true},
+      {"exclude 4, negative select keeps missing", 4, -1, m, true},
       {"exclude 4 drops 4", 4, 0, 4.0, false},
       {"exclude 4 keeps 5", 4, 0, 5.0, true},
       {"exclude 4 drops missing", 4, 0, m, false},
@@ -85,13 +107,19 @@
     SCOPED_TRACE(c.what);
     workin::excfilter = c.exclude;
     workin::nselv = c.select;
-    EXPECT_EQ(dr::filter_keeps(c.value), c.kept);
+    // The verdict must not depend on the record before, so each case is judged after a 3, a 4, a
+    // zero and a missing field. The verdict on that earlier record is of no interest here.
+    for (const double before : {3.0, 4.0, 0.0, m}) {
+      SCOPED_TRACE(before);
+      dr::filter_keeps(before);
+      EXPECT_EQ(dr::filter_keeps(c.value), c.kept);
+    }
   }
 }
 
 // The order of the two calls matters. The first leaves a passing 3 behind, and the second must
 // replace it with 0; if the old value stayed in aselv, the missing field would be kept.
-TEST(RecordFilter, MissingFieldAfterAPassingRecordIsNotJudgedByIt) {
+TEST_F(RecordFilter, MissingFieldAfterAPassingRecordIsNotJudgedByIt) {
   workin::excfilter = 0;
   workin::nselv = 3;
   EXPECT_TRUE(dr::filter_keeps(3.0));
@@ -99,24 +127,40 @@
   EXPECT_EQ(workin::aselv, 0);
 }
 
-TEST(SortKeys, AreaFollowsTheGridFactorsAndFallsBack) {
+TEST_F(SortKeys, AreaFollowsTheGridFactorsAndFallsBack) {
   facode::nfact = 3;
-  reord::lbin = 5;
   facode::flevel(1) = 20;  // rows
   facode::flevel(2) = 30;  // columns
   facode::flevel(3) = 4;   // sections
   workin::rowfac = 1;
   workin::colfac = 2;
   workin::section = 3;
-  // (2*20 + 20) * (30 + 10) * (4 + 2)
-  EXPECT_EQ(dr::sort_key_length(1, 1 << 20), 14400);
-  // Too long: fields + 10 x largest + 1, then fields + 2 x largest + 1, then a third.
-  EXPECT_EQ(dr::sort_key_length(1000, 1400), 306);
-  // The room is the second argument less the first. Here it is 100: 5 + 10 * 30 + 1 = 306 does not
-  // fit, but 5 + 2 * 30 + 1 = 66 does.
-  EXPECT_EQ(dr::sort_key_length(1000, 1100), 66);
-  // With room for 50 even 66 is too long, which leaves a third of 1050, or 350.
-  EXPECT_EQ(dr::sort_key_length(1000, 1050), 350);
+  struct Case {
+    const char* what;
+    int32_t fields;
+    int64_t first, size, length;
+  };
+  // The room is size less first. A length that does not fit gives way to the next of these:
+  // (2*20 + 20) * (30 + 10) * (4 + 2) = 14400 for the whole grid; fields + 10 x largest + 1, which
+  // is 306 for 5 fields; fields + 2 x largest + 1, which is 66 for 5 fields; a third of size.
+  const std::vector<Case> cases = {
+      {"whole grid", 5, 1, 1 << 20, 14400},
+      {"whole grid, later start", 5, 1000, 1 << 20, 14400},
+      {"ten times the largest", 5, 1000, 1400, 306},
+      {"ten times the largest, early start", 5, 1, 401, 306},
+      {"ten times the largest, wider record", 8, 1000, 1400, 309},
+      {"twice the largest", 5, 1000, 1100, 66},
+      {"twice the largest, room for 200", 5, 1000, 1200, 66},
+      {"twice the largest, wider record", 8, 1000, 1100, 69},
+      {"a third", 5, 1000, 1050, 350},
+      {"a third, early start", 5, 1, 51, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reord::lbin = c.fields;
+    EXPECT_EQ(dr::sort_key_length(c.first, c.size), c.length);
+  }
+  reord::lbin = 5;
   workin::rowfac = 0;
   workin::colfac = 0;
   workin::section = 0;
